When a button is built from a ready-made sprite without a pressed picture, the pressed look ignores how that sprite is set up. A mirrored, coloured, half-transparent or sheet-frame sprite visibly jumps to something else when touched. The made-up look should keep the normal sprite's frame, mirroring, blending, opacity and colour, with the usual pressed darkening on top. Plain pictures should look as they do today.

When `make` gets no pressed sprite, it asks `derivedLook` for one and sets its colour to `kPressedTint`. `derivedLook` passes only the texture and the texture rectangle of the normal sprite to `VNSprite::createWithTexture`, so anything else the caller has set on that sprite is lost. Callers may hand in sprites they have already decorated, and a `Sprite` has more state than its rectangle: a frame stored rotated or trimmed, two flips, a blend function, a colour and an opacity.

The sheet frame is the worst case. A rotated frame keeps its unrotated width and height in the rectangle, so a 40 by 20 frame has a 40 by 20 rectangle although its texels lie the other way round in the sheet. Without the rotation flag, the pressed look samples a 40 by 20 area of the texture that partly belongs to neighbouring pictures. A trimmed frame also loses its offset and its untrimmed size, so the picture shifts under the finger. Colour goes wrong more quietly: a normal sprite coloured (255, 128, 0) gets a pressed look of (105, 105, 105), which drops the hue. If that sprite has opacity 128, the pressed look appears at the default 255.

I want `derivedLook` to start as a faithful copy of what the normal sprite shows, and each caller to change only what sets its look apart. `getDisplayFrame` already describes the current picture as a frame, so passing it to `setDisplayFrame` is better than calling `setTextureRect` with a rotation flag, which has no parameter for the trim offset. I keep the creation through `VNSprite`, so the derived sprite stays the same class as now. The blend function is copied after the frame, because setting a frame may choose a blend from its texture.

For the tint, assigning `kPressedTint` would wipe out the copied colour, so I multiply the two per channel and round to the nearest value. White gives (255 * 105 + 127) / 255 = 105 in integer arithmetic, so an uncoloured picture still gets exactly (105, 105, 105). The orange sprite gives (105, 53, 0), which is the same hue darkened. The copy has to hold the normal colour before the multiplication, and it does, because `derivedLook` returns it with that colour already set. A null result from `createWithTexture` still has to come back as null, since `make` gives up in that case, so I check it before copying anything.

A derived disabled look probably goes through the same helper and sets its own opacity afterwards, which would simply replace the copied value; that is worth checking. Tests should pin down the pressed colour for a white and for a coloured normal sprite, the copied opacity, both flips and the blend function. They should also cover a frame that is rotated and trimmed, comparing the rotation flag and the content size of the two looks. A pressed sprite supplied by the caller must keep its own colour, because the derivation runs only when `pressed` is null.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// A second sprite on the normal picture's texture, for a look the button was not given.
+// `base` seen through `tint`: each channel multiplied and rounded to the nearest. White gives the
+// tint itself.
+engine::Color3B tintedColor(const engine::Color3B& base, const engine::Color3B& tint)
+{
+    auto channel = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    return {channel(base.r, tint.r), channel(base.g, tint.g), channel(base.b, tint.b)};
+}
+
+// A second sprite on the normal picture's texture, for a look the button was not given. It starts
+// out showing what `normal` shows now, since the caller may have decorated that sprite; whoever
+// asks for the look then changes only what sets it apart.
 engine::RefPtr<engine::Sprite> derivedLook(engine::Sprite* normal)
 {
-    return VNSprite::createWithTexture(normal->getTexture(), normal->getTextureRect());
+    engine::RefPtr<engine::Sprite> look =
+        VNSprite::createWithTexture(normal->getTexture(), normal->getTextureRect());
+    if (!look) return nullptr;
+    // A sheet frame may be stored rotated or trimmed, which the rectangle alone does not tell.
+    if (auto frame = normal->getDisplayFrame()) look->setDisplayFrame(frame.get());
+    look->setFlipX(normal->isFlipX());
+    look->setFlipY(normal->isFlipY());
+    // After the frame, whose texture may choose a blend of its own.
+    look->setBlendFunc(normal->getBlendFunc());
+    look->setColor(normal->getColor());
+    look->setOpacity(normal->getOpacity());
+    return look;
 }
 
 // Loads `path`; sets `failed` when a path was given and its picture cannot be loaded.
@@ -40,7 +61,8 @@
     if (!pressed) {
         tinted = derivedLook(normal);
         if (!tinted) return nullptr;
-        tinted->setColor(kPressedTint);
+        // Multiplied, so that a coloured normal sprite darkens and keeps its hue.
+        tinted->setColor(tintedColor(tinted->getColor(), kPressedTint));
         pressed = tinted.get();
     }
     return engine::adoptIfInit(new VNMenuItemImage(), &VNMenuItemImage::initWithImages, normal, pressed, disabled,
